When the live wallpaper's configuration is reset, the starting values are rebuilt from JSON text. That text does not record which numeric kind a value had, so an int32 default is an int32 after `wallpaper_set_config` but can return as a different kind after a reset. A large int64 can probably lose digits too.

A reset should give scripts the values first read from the definition, with the same kinds, names and sections, however often it happens and whatever scripts did to `wallpaper_config` meanwhile. It should still run the config event and then send the config, and have no JSON parse error left to raise.

Today `F_WallpaperSetConfig` reads the definition into a values struct and then stores `StringifyObject(values)` in `g_state.initialConfigText`. `Wallpaper_ResetConfig` passes that text to `Json_TextToRValue` and applies whatever struct comes out. The text was a convenient deep copy, because handlers of the config event can change the live struct and those changes must not reach the restored values. The isolation is right, but the medium is wrong.

The definition format allows real, bool, text, int32 and int64 values, and bools become reals when they are read. JSON has a single number type, so the text of an int32 and the text of an equal real give a parser nothing reliable to tell them apart. The values struct before a reset and the one after it can therefore disagree in kind, although a reset promises the starting values. Nothing is raised when that happens, so a script only notices through a type check or through different arithmetic.

Take the definition `[{name: "count", value: 5}]` where 5 is an int32. Right after `wallpaper_set_config`, `wallpaper_config.count` has kind `kValueInt32`. On a reset the present lines parse the number 5 out of the text, and the member gets the parser's choice for numbers, probably `kValueNumber`. With the recorded entry, the kind word and the payload are copied straight back, so the member is an int32 holding 5 again.

An int64 of 9007199254740993 is the sharper case, because it is one more than a double can hold exactly at that size. If the text route goes through a double at any point, the value comes back as 9007199254740992. How the JSON writer marks an int64 still has to be checked, so I treat that loss as probable rather than certain. The recorded payload makes the question irrelevant, since it never leaves its 64-bit form.

The obvious smaller remedy is to adjust kinds after parsing, but that would need a second record of the kinds beside the text, and the two would have to be matched by name and section. Reading the definition again is no better. The script owns that array and may have changed it since the call, and `definitionMessage` is JSON text too, so it has the same weakness. Keeping a second script struct does not suffice either: the first reset would hand that struct to scripts, and the next reset would need another untouched copy.

So I record what `ReadSections` stores, at the moment it stores it, in a plain C++ tree of `InitialEntry`. A named value keeps its name, its kind and its numeric payload. A named section keeps its name and its own list of children. Scripts have no path to this tree, so it cannot be altered through `wallpaper_config`. `BuildValues` turns it into a new struct on each reset, which preserves the present rule that changes to an earlier values struct do not leak into a later reset.

Text values need separate care, because a string RValue shares a counted record. If the entry held that RValue, every copy or destruction of the vector would have to manage the count. I keep the characters in a `std::string` and only the kind in the entry's RValue. `BuildValues` then creates a new string record, adds it to the target and frees its own reference, which is the same sequence that `ReadSections` already follows for its `copy`.

Entries are replayed in the order in which they were read. That matters when a definition repeats a name: the later store replaces the earlier one in the live struct, and the replay ends with the same winner. A section without a name is still walked, so errors inside it are still raised. Its nested struct is attached to nothing today, so I pass no record for its children and a reset does not invent a member for it.

The pointer to a section's `children` stays valid during the recursion, because the recursive call appends only to that inner vector while the outer one stays untouched until it returns. The new parameter of `ReadSections` defaults to null, so a caller that wants no record need not change and gets the same target contents as before. On an error the partly filled record is a local of `F_WallpaperSetConfig` and disappears with the early return, so the previous starting values remain in `g_state`.

In `F_WallpaperSetConfig` I swap the record into `g_state` directly after the definition text has been built, so the definition and the starting values are replaced together. This is still ahead of the event, and the record shares nothing with `values`, so edits by handlers cannot enter it. `config` still becomes a root through `Keep` before `Event_PerformAll`. In a reset, `BuildValues` finishes before `Wallpaper_ApplyConfig` runs the event, so a handler that calls `wallpaper_set_config` can replace the record without disturbing a walk in progress.

The struct built in a reset is not a root until `ApplyTo` stores it in the message. The struct that the parser returns today is in the same position, and `BuildValues` runs no script code, so I expect no collection in between. The parse failure branch and its message go away because nothing is parsed any longer. `Wallpaper_Reset` has to clear the record where it cleared the text, and the comments that describe parsing need to describe the record instead.

A test should set int32 5, int64 9007199254740993, a real, a bool and a text, with one of them inside a named section. It should then change members of `wallpaper_config`, reset, and compare both kind and payload, with the bool expected as the real 1 or 0. A second change and reset should give the same result, which pins that each reset builds a fresh struct. A repeated name and an empty definition are worth a case each, the latter giving an empty struct. The config text after a reset should also equal the text before the changes.

@@ -23,14 +23,25 @@
 // message and is ignored.
 constexpr int32_t kOtherEvent = 7;
 
+// One named value or section as read from the definition. It lies outside the script structs, so
+// scripts can't change it, and it keeps the value's kind: JSON text has one number type for real,
+// int32 and int64.
+struct InitialEntry {
+  std::string name;
+  bool section = false;
+  RValue value{};                      // the kind and a number's payload; never holds a string record
+  std::string text;                    // the characters of a text value
+  std::vector<InitialEntry> children;  // the entries of a section
+};
+
 // The definition and the subscriptions are kept as finished text, so script changes to the source
 // arrays after the call don't alter what is resent. The config is kept as an object because
 // updates replace its value; its text is made anew for each send.
 struct WallpaperState {
   std::string definitionMessage;
-  // JSON of the values struct as first read from the definition; Wallpaper_ResetConfig parses it
-  // to get the starting values back.
-  std::string initialConfigText;
+  // The values as first read from the definition; Wallpaper_ResetConfig builds the starting values
+  // from them.
+  std::vector<InitialEntry> initialConfig;
   std::string subscriptionsMessage;
   // {"type": "config", "value": values} and {"type": "subscription_data",
   // "value": data}: kept alive as roots while stored.
@@ -110,10 +121,29 @@
   Event_PerformAll(kOtherEvent, event);
 }
 
+// Stores recorded entries in target, in the order they were read, so that a repeated name ends with
+// the same value as in the first reading.
+void BuildValues(QZObjectBase* target, const std::vector<InitialEntry>& entries) {
+  for (const InitialEntry& entry : entries) {
+    if (entry.section) {
+      QZObjectBase* nested = WallpaperConfig_NewStruct();
+      target->AddObject(entry.name.c_str(), nested);
+      BuildValues(nested, entry.children);
+      continue;
+    }
+    RValue copy = entry.value;
+    if (RValue_GetKind(&copy) == kValueString) RValue_CreateString(&copy, entry.text.c_str());
+    target->AddRValue(entry.name.c_str(), &copy);
+    RValue_FreeIfCounted(&copy);
+  }
+}
+
 // Walks one array level and calls itself for each section's children. For example, a section named
 // "a" whose children hold {"name": "b", "value": true} gives {a: {b: 1}}. Any error stops the
-// whole walk, with earlier entries already in target.
-bool ReadSections(QZObjectBase* target, const RValue* definition, int32_t depth) {
+// whole walk, with earlier entries already in target. What is stored in target is also appended to
+// record, when there is one.
+bool ReadSections(QZObjectBase* target, const RValue* definition, int32_t depth,
+                  std::vector<InitialEntry>* record = nullptr) {
   if (RValue_GetKind(definition) != kValueArray || definition->arr == nullptr) return true;
   // The outermost array has depth 0, so depths 0 to 64 are read and an array at depth 65 raises.
   if (depth > kWallpaperMaxSectionDepth) {
@@ -150,8 +180,17 @@
       }
       QZObjectBase* nested = WallpaperConfig_NewStruct();
       // Stored before it is filled, so the new struct is reachable throughout.
-      if (named) target->AddObject(name.c_str(), nested);
-      if (!ReadSections(nested, children, depth + 1)) return false;
+      std::vector<InitialEntry>* nestedRecord = nullptr;
+      if (named) {
+        target->AddObject(name.c_str(), nested);
+        if (record != nullptr) {
+          InitialEntry& noted = record->emplace_back();
+          noted.name = name;
+          noted.section = true;
+          nestedRecord = &noted.children;
+        }
+      }
+      if (!ReadSections(nested, children, depth + 1, nestedRecord)) return false;
       continue;
     }
     // Not an error: an entry lacking a text name or a value, such as a label, adds nothing here
@@ -173,6 +212,16 @@
     }
     copy.flags = 0;
     target->AddRValue(name.c_str(), &copy);
+    if (record != nullptr) {
+      InitialEntry& noted = record->emplace_back();
+      noted.name = name;
+      if (RValue_GetKind(&copy) == kValueString) {
+        noted.value.kind = kValueString;
+        noted.text = RValue_GetStringOrEmpty(&copy);
+      } else {
+        noted.value = copy;
+      }
+    }
     // Matters for the text case, which created a counted string; the numeric kinds hold nothing to
     // release.
     RValue_FreeIfCounted(&copy);
@@ -215,17 +264,15 @@
   ApplyTo(g_state.subscriptionMessage, value, kWallpaperSubscriptionEvent);
 }
 
-// Parses the saved text afresh each time, so changes made to an earlier values struct can't leak
-// into the reset. If parsing fails, the current config stays. The config is sent after the event,
-// so the companion also sees what the handlers changed in it.
+// Builds a new struct from the recorded values each time, so changes made to an earlier values
+// struct can't leak into the reset. The config is sent after the event, so the companion also sees
+// what the handlers changed in it.
 void Wallpaper_ResetConfig() {
   if (g_state.configMessage == nullptr) return;
   RValue initial{};
-  std::string error;
-  if (!Json_TextToRValue(&initial, g_state.initialConfigText.c_str(), &error)) {
-    Error_Raise("JSON parse error of LiveWallpaper config update.");
-    return;
-  }
+  initial.obj = WallpaperConfig_NewStruct();
+  initial.kind = kValueStruct;
+  BuildValues(initial.obj, g_state.initialConfig);
   Wallpaper_ApplyConfig(&initial);
   RValue_FreeIfCounted(&initial);
   Wallpaper_SendConfig();
@@ -264,9 +311,10 @@
       explicit Held(QZObjectBase* o) : object(o) { GC_AddRoot(o); }
       ~Held() { GC_RemoveRoot(object); }
     } held(config);
+    std::vector<InitialEntry> initial;
     // The reader has already raised the specific error. Returning here leaves g_state as it was,
     // so the previous config and definition stay in force.
-    if (!WallpaperConfig_ReadSections(values, &args[0])) {
+    if (!ReadSections(values, &args[0], 0, &initial)) {
       Error_Raise("Error parsing LiveWallpaper initial config.");
       return;
     }
@@ -275,13 +323,13 @@
     // are sent too.
     definition->AddRValue("value", &args[0]);
     g_state.definitionMessage = StringifyObject(definition);
+    // The record shares nothing with the values struct, so changes made by the event's handlers
+    // don't become part of the values a reset restores.
+    g_state.initialConfig.swap(initial);
   }
   // The temporary root ended with the block above, so the config must be rooted again before the
-  // stringify and the event.
+  // event.
   Keep(&g_state.configMessage, config);
-  // Taken before the event runs, so that changes made by its handlers don't become part of the
-  // values a reset restores.
-  g_state.initialConfigText = StringifyObject(values);
   Event_PerformAll(kOtherEvent, kWallpaperConfigEvent);
   Wallpaper_SendDefinition();
   Wallpaper_SendConfig();
@@ -357,6 +405,6 @@
   Keep(&g_state.configMessage, nullptr);
   Keep(&g_state.subscriptionMessage, nullptr);
   g_state.definitionMessage.clear();
-  g_state.initialConfigText.clear();
+  g_state.initialConfig.clear();
   g_state.subscriptionsMessage.clear();
 }
